The tests do not check what happens on the next start after the server answers the car type request with an empty list. If the application took the empty table as final, drivers would be left without car types and no test would notice. We want coverage that the next start asks again, that the types it then gets are usable and stored, and that a later start reads them without another request.

The header of VLCityManager says that each list is fetched from the server only while its table is empty. For car types, this rule matters most after a successful reply that carries no entries. The table then probably exists with no rows, and a loader that looked at the table's existence instead of its rows would never ask again. The neighbouring test, CarTypesWithoutASessionAreNotAskedFor, covers a different reason for an empty list: there is no session, so requestsTo(kWalkerTypePath) is 0. It says nothing about a request that was sent and answered with an empty list.

I add one test that goes through three starts. The first start has a session and gets an empty list, so allWalkerType() is empty, the table exists and it holds no rows. The second start must send another request, which is answered with one type, id 7 and name "专车". The third start must find that type in the table. Stopping after the second request would prove the retry, but it would not show that the retry's result reaches a table that was already created empty, and that is the part a driver depends on.

The values make the difference concrete. Suppose the loader skipped the fetch whenever the table exists. After the empty reply and a restart, the request count would stay at 1. The present tests do not look at that count for car types, so they would not object, whereas the new test expects 2 and stops there. With the documented behaviour the count goes from 1 to 2, the typeId column reads "7", and the count is still 2 after the last restart. The id also changes kind on the way: it is the number 7 while the list comes from the reply, and the text "7" once it is read back. I check both, because the text form shows that the third start really used the table.

Both replies have the same shape, so I put them in a fixture helper, answerWalkerTypes, next to answerCities. It wraps the list under "walker_types" with support::success and then drains the loop, so the reply handler and any rewrite it queues have finished before the test looks at the table. FakeTransport::indexOf returns the latest request whose path matches, so after the restart the same helper answers the second request. An index fixed at 0 would hit the request that was already answered, and the fake throws std::out_of_range for that.

The session has to be stored first, because otherwise no car type request goes out at all. I use ASSERT_EQ for the second request count, since answering a request that was never sent would only produce a confusing exception. I do not check the ID row keys after the second reply, because the numbering of a refilled table is not what this test is about. No production code needs to change.

@@ -107,6 +107,13 @@
   // rewrite it queues both finish.
   void answerCities(Value reply) {
     transport_->reply(transport_->indexOf(kCityPath), std::move(reply));
+    loop_.runUntilIdle();
+  }
+
+  // Answers the latest car type request with these types, then drains the loop as answerCities does.
+  void answerWalkerTypes(List types) {
+    transport_->reply(transport_->indexOf(kWalkerTypePath),
+                      support::success(Dictionary{{"walker_types", std::move(types)}}));
     loop_.runUntilIdle();
   }
 
@@ -310,6 +317,32 @@
   EXPECT_EQ(manager().walkerTypeWithID(Value(7))->id, Value("7"));
 }
 
+// An empty list is not final: the next start asks again, and the types it gets then are kept for
+// the start after that.
+TEST_F(VLCityManagerTest, EmptyCarTypeListIsAskedForAgainUntilTypesAreStored) {
+  storeSession();
+  VLCityManager::loadAllWalkerType();
+  answerWalkerTypes({});
+
+  EXPECT_THAT(VLCityManager::allWalkerType(), IsEmpty());
+  EXPECT_FALSE(schemaOf(VLCityManager::kWalkerTypeTable).empty()) << "the table was made";
+  EXPECT_THAT(VLSQLiteManager::arrayWithTableName(VLCityManager::kWalkerTypeTable), IsEmpty());
+
+  restart();
+  VLCityManager::loadAllWalkerType();
+  ASSERT_EQ(requestsTo(kWalkerTypePath), 2U);
+  answerWalkerTypes(List{walkerType(7, "专车")});
+  ASSERT_NE(manager().walkerTypeWithName("专车"), nullptr);
+  EXPECT_EQ(manager().walkerTypeWithName("专车")->id, Value(7));
+  EXPECT_THAT(column(VLCityManager::kWalkerTypeTable, "typeId"), ElementsAre("7"));
+
+  restart();
+  VLCityManager::loadAllWalkerType();
+  EXPECT_EQ(requestsTo(kWalkerTypePath), 2U);
+  ASSERT_NE(manager().walkerTypeWithName("专车"), nullptr);
+  EXPECT_EQ(manager().walkerTypeWithName("专车")->id, Value("7")) << "read from the table";
+}
+
 // Without a stored session no car type request is sent, and the list stays empty.
 TEST_F(VLCityManagerTest, CarTypesWithoutASessionAreNotAskedFor) {
   VLCityManager::loadAllWalkerType();
